When the linker reports a failure while sending a block's erase command, Write Savegame can still go on to program that block. If the erase never happened, the records land on old data and damage a block that was intact. Such a block should not be programmed, and the job should stop with its usual linker-errors message.

In writeBlock, the result of sendBlockErase goes into clean, but nothing looks at clean until the block has been programmed and is about to be read back. Between the two, only the result of waitForBlockErase decides whether to go on. That wait is given the block's start address, and it probably takes a 0xFF there as the end of the erase. A block whose first byte was 0xFF all along therefore passes, even when its erase command was never accepted.

Programming flash can only clear bits, so writing over an unerased block mixes old and new bytes. Take a block that starts with 0xFF and holds 0x0F at offset 1, where the merged data wants 0xF0, and suppose the erase command is refused. Under the present lines the wait succeeds, offset 1 ends up as 0x00, and only then does the job say that the linker reported errors. Under the new lines the job says the same thing right after the wait, and offset 1 still holds 0x0F.

I keep the wait ahead of the new check. A false result can also mean that only the reply was lost, in which case the chip may be busy erasing and should be left to finish. A wait that fails still returns its own outcome first, so a block that starts with 0x00 and never erases ends as it does today. If the erase did happen despite the reported failure, the block stays erased where it would have been programmed. I accept that, because the job ends as failed either way and erased stays true, so the caller still counts the block as touched. Reading the whole block back after every erase would catch more, but it would add transfers to healthy writes.

Both stops need the same two lines of text, so a small helper prints them and returns STEP_STOPPED. A test should refuse the erase command on a block whose first byte is 0xFF and whose later bytes are not. It should expect a false result, the linker-errors lines and an unchanged block.

@@ -237,6 +237,15 @@
     }
 }
 
+// The writers report their failures only in the log: a save with a failed
+// unit in it is not a restored save.
+static StepOutcome stoppedOnLinkerErrors(Reporter& r)
+{
+    printWindow(r, "The linker reported errors;");
+    printWindow(r, "the save-game is not written whole.");
+    return STEP_STOPPED;
+}
+
 // One block, start to finish, over `current`, its bytes as they were. Once
 // it is erased Cancel waits for its end: stopping half-way would lose them.
 // `done` and `total` place the block on the progress bar; `*erased` is set
@@ -255,6 +264,10 @@
     StepOutcome waited = waitForBlockErase(link, start, b.chip, r);
     if (waited != STEP_DONE)
         return waited;
+    // A block that began with 0xFF passes the wait unerased when its erase
+    // was refused: programming it would mix the records into its old bytes.
+    if (!clean)
+        return stoppedOnLinkerErrors(r);
     for (uint32_t o = 0; o < b.size && !link.gone(); o += NGF_UNIT) {
         // Erased flash holds these already.
         if (allErased(&merged[o], NGF_UNIT))
@@ -266,13 +279,8 @@
     clean = link.read_byte(0, b.chip) && clean;
 
     std::vector<uint8_t> back(b.size);
-    if (!clean || !readCartInto(link, b.start, b.size, back.data(), &r)) {
-        // The writers report their failures only in the log: a save with
-        // a failed unit in it is not a restored save.
-        printWindow(r, "The linker reported errors;");
-        printWindow(r, "the save-game is not written whole.");
-        return STEP_STOPPED;
-    }
+    if (!clean || !readCartInto(link, b.start, b.size, back.data(), &r))
+        return stoppedOnLinkerErrors(r);
     for (uint32_t o = 0; o < b.size; o++) {
         if (back[o] != merged[o]) {
             printWindow(r, "Chip %d block %d at 0x%06X does not read", b.chip, b.number, start);
